The window tests for exported files convert only the four sample files exactly as they are stored. No sample runs as big-endian UTF-16, and none has its line ends changed. No test takes a UTF-8 export to the written file with its first line kept as data, cancels the check before writing, or opens the same source twice. Please cover these cases from the menu onwards, including LF and CR line ends for both UTF-8 and CP932, and check which encoding was found for each export. All existing checks must stay, because users meet these files and answers every day.

The table test for the sample exports has four rows: UTF-8 without a mark, UTF-8 with a mark, UTF-16LE with TABs, and CP932. Each row holds a file name, and the body copies the file of that name from the test data directory into the scratch folder. A row can therefore describe only a file that is stored there. That is the root of the gap, because any variation of a sample would need another stored file.

The variations that matter are small and mechanical. `SourceEncoding` has a `kUtf16Be` value, yet no row gives the window such a source. The line rules in the program's headers say that a line ends at CR LF, a lone LF or a lone CR, while the table runs each sample only with the line ends it happens to have. The quoted line break in record 5 makes this more interesting, because it must become a blank whichever character it is made of.

I prefer to derive these sources from the samples in the test rather than store more data files. Five more files would have to be kept in step with the originals by hand, and a reader could not see how they differ. If the row carries its source bytes in a column, the derivation stands next to the expectation. The file name remains a column, because the chooser lists files by name and the destination name is built from it.

Two helpers do the deriving. `ByteSwapped` exchanges the two bytes of each UTF-16 unit, so a little-endian mark FF FE becomes FE FF and a TAB stored as 09 00 becomes 00 09. `WithLineEnds` turns every line end into a single given character. For the input `a`, CR, LF, `b` with LF requested, it skips the CR because an LF follows it, and then emits one LF between `a` and `b`. With CR requested, the same input has one CR there.

I write `WithLineEnds` out instead of calling `LineEndLength` from the program. A test that builds its input with the rule under test could hide a mistake in that rule. Working on bytes is safe for both encodings used here: in UTF-8 the bytes 0x0D and 0x0A occur only as themselves, and a CP932 trail byte never takes either value. UTF-16 is a different matter, so the helper's comment limits it to UTF-8 and CP932.

The expected bytes do not change for the derived Unicode sources. The values are the same, and the destination always uses CR LF, as `Destination` writes it. The arguments that describe the Unicode result now stand both in the first test and in the table. I give that result one name, `SheetDestination`, and both places use it. The CP932 rows keep their own expectation, with the doubled quotes and the 髙 stored as 0xEEE0.

Comparing only the destination would leave one thing implicit. A row called UTF-16BE ought to prove that the source was recognised as such. `SourceReading` documents `found` as the result of the last reading, so each row also names its encoding and the body compares the two. I store it as an `int` column, which avoids registering the enum as a Qt metatype just for this table.

The steps through the two choosers are written out again in the table test and in the test that answers いいえ twice. More cases would copy them further, so I move them into a member, `ChooseFiles`. It also states how the heading box must come up, because the table test already requires it to be ticked from the remembered setting. That check therefore stays, and the いいえ test gains the opposite one. The member returns whether both choosers were handled, so the caller fails on its own line.

I leave the first test's modal steps alone. They click the heading box, toggle it with Alt+E and check its focus policy, and none of that belongs in a shared path. The test that cancels the report also keeps its steps, because its point is that no destination chooser appears.

The next case leaves the heading box off for a UTF-8 export. The first line is then record 1, so the window counts 7 records. The report must place 𠮷 in record 4 and 😀 in record 5, because `UnmappedCharacter` documents that records count as the window counts them. The file must begin with the eight headings, quoted like any other row, followed by the usual six rows. I look for the two report lines inside the message rather than compare all of it, since only the numbering is new here.

The check before writing offers 続行 and キャンセル, and only the first is answered so far. With the answers はい, OK and キャンセル, three messages appear and `contacts_utf8.mrs` must not exist afterwards. The assignment should still be open, so a second press of `CmdOkButton` with 続行 should write the whole file. I infer this from what キャンセル means in such a box. The second half matters because it proves that the refusal cost the user nothing.

Answers are remembered for each source so that the same file asks once, and `ReadingAnswer` distinguishes yes, no and never asked. A test should therefore cover both answers. With はい the source has 7 records, and with いいえ it has 8, because the quoted break stays a line end. After the assignment window closes, the same choice from the menu must give the same count again without asking either question.

For that second opening I do not require an empty message list. When the source is converted, the report of characters that became 〓 may well appear again, and this is a notice rather than a remembered question. The test clears the recorded messages and then rejects only `kBareUtf8Question` and `kJoinQuestion`. It also confirms that the queue of answers was used up, so a leftover answer cannot influence the second round.

The rest is housekeeping. The opening comment speaks of one UTF-8 export, so it has to name the wider range. The standard headers for strings, string views, vectors and `std::swap` should be included directly, since the helpers rely on them. No support header needs to change: the scratch folder, the modal steps and the recording desktop already provide everything these cases use. Each test still starts with a fresh folder and state file, so the remembered answers cannot leak between rows.

@@ -1,5 +1,7 @@
-// Today's files and today's typing through the windows: a UTF-8 export with a
-// heading line and a quoted line break converted from the menu to the file,
+// Today's files and today's typing through the windows: exports in UTF-8,
+// UTF-16 and CP932 with a heading line and a quoted line break, whatever ends
+// their lines, converted from the menu to the file, the questions asked on the
+// way and their answers,
 // and the JIS forms of the CP932 pairs (〜 − ‖ ¢ £ ¬) typed into item names,
 // format names and file names.
 #include <QAction>
@@ -11,6 +13,10 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/mirn_wnd.h"
 #include "assign/frm_mirn.h"
@@ -71,6 +77,41 @@
   });
 }
 
+// What each Unicode sample gives under the spreadsheet rules.
+std::string SheetDestination() {
+  return SampleDestination("〓田 花子", "\"要\"確認", "北海道札幌市北区中町6-1-25 第二ビル 3F",
+                           "メール連絡可〓");
+}
+
+// The heading line of the samples, written as a record.
+std::string HeadingRow() {
+  const std::vector<std::string> headings = {"名前",     "ふりがな",       "郵便番号", "住所",
+                                             "電話番号", "メールアドレス", "会社名",   "メモ"};
+  return Destination({headings});
+}
+
+std::string SampleBytes(const std::string& name) {
+  return ReadBytes(std::string(MIRN_TEST_DATA_DIR "/") + name);
+}
+
+// `bytes` (UTF-8 or CP932) with `line_end` for every line end, the one inside
+// quotes too.
+std::string WithLineEnds(std::string_view bytes, char line_end) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;  // its LF counts
+    text += c == '\r' || c == '\n' ? line_end : c;
+  }
+  return text;
+}
+
+// UTF-16 text in the other byte order, its mark too.
+std::string ByteSwapped(std::string utf16) {
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
+  return utf16;
+}
+
 void Press(QWidget* window, const char* button) {
   QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
 }
@@ -84,6 +125,22 @@
   std::string state_file_;
   SharedData data_;
   RecordingDesktop desktop_;
+
+  // Chooses `file` in the source chooser of `menu_item`, which must come up
+  // with its heading box as `heading` says, then takes the destination name
+  // proposed. True when both choosers came up and no other dialog did.
+  bool ChooseFiles(MirnWnd& main_window, const char* menu_item, const QString& file,
+                   bool heading) {
+    ModalSteps steps({
+        [&](QWidget* d) {
+          QCOMPARE(Child<QCheckBox>(d, "chkHeading")->isChecked(), heading);
+          DoubleClick(Child<QListWidget>(d, "filFiles"), file);
+        },
+        [&](QWidget* d) { QTest::keyClick(Child<QLineEdit>(d, "txtFileName"), Qt::Key_Return); },
+    });
+    main_window.findChild<QAction*>(menu_item)->trigger();
+    return steps.Done() && !steps.Stuck();
+  }
 
  private slots:
   void init() {
@@ -155,10 +212,7 @@
     QCOMPARE(desktop_.messages.size(), std::size_t{3});
     QCOMPARE(desktop_.messages[2].buttons, MessageButtons::kContinueCancel);
     QVERIFY(desktop_.messages[2].text.find("𠮷 (U+20BB7)") != std::string::npos);
-    const std::string expected = SampleDestination("〓田 花子", "\"要\"確認",
-                                                   "北海道札幌市北区中町6-1-25 第二ビル 3F",
-                                                   "メール連絡可〓");
-    QVERIFY(ReadBytes("contacts_utf8.mrs") == expected);
+    QVERIFY(ReadBytes("contacts_utf8.mrs") == SheetDestination());
     Press(window, "CmdCancelButton");
     QTRY_VERIFY(main_window.findChild<FrmMirn*>("frmMirn") == nullptr);
 
@@ -176,50 +230,67 @@
 
   void eachSampleExportFromTheMenuToTheFile_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("encoding");  // the SourceEncoding found
     QTest::addColumn<QString>("menu_item");
     QTest::addColumn<int>("questions");  // asked before the report
     QTest::addColumn<QString>("last_question");
     QTest::addColumn<bool>("report");    // characters became 〓
     QTest::addColumn<QByteArray>("expected");
-    const char* joined = "北海道札幌市北区中町6-1-25 第二ビル 3F";
+    const auto row = [](const char* title, const char* file, const std::string& source,
+                        SourceEncoding encoding) -> QTestData& {
+      return QTest::newRow(title) << QString(file) << QByteArray::fromStdString(source)
+                                  << static_cast<int>(encoding);
+    };
     const QString bare_utf8 = QString::fromUtf8(kBareUtf8Question);
-    const std::string sheet = SampleDestination("〓田 花子", "\"要\"確認", joined, "メール連絡可〓");
-    QTest::newRow("UTF-8 without mark") << "contacts_utf8.csv" << "mnuFConvert0" << 1 << bare_utf8
-                                        << true << QByteArray::fromStdString(sheet);
-    QTest::newRow("UTF-8 with mark") << "excel_utf8_bom.csv" << "mnuFConvert0" << 0 << QString()
-                                     << true << QByteArray::fromStdString(sheet);
-    QTest::newRow("UTF-16LE TAB") << "excel_unicode.txt" << "mnuFConvert1" << 0 << QString()
-                                  << true << QByteArray::fromStdString(sheet);
+    const QByteArray sheet = QByteArray::fromStdString(SheetDestination());
+    const std::string utf8 = SampleBytes("contacts_utf8.csv");
+    row("UTF-8 without mark", "contacts_utf8.csv", utf8, SourceEncoding::kUtf8)
+        << "mnuFConvert0" << 1 << bare_utf8 << true << sheet;
+    row("UTF-8, LF", "utf8_lf.csv", WithLineEnds(utf8, '\n'), SourceEncoding::kUtf8)
+        << "mnuFConvert0" << 1 << bare_utf8 << true << sheet;
+    row("UTF-8, CR", "utf8_cr.csv", WithLineEnds(utf8, '\r'), SourceEncoding::kUtf8)
+        << "mnuFConvert0" << 1 << bare_utf8 << true << sheet;
+    row("UTF-8 with mark", "excel_utf8_bom.csv", SampleBytes("excel_utf8_bom.csv"),
+        SourceEncoding::kUtf8Bom)
+        << "mnuFConvert0" << 0 << QString() << true << sheet;
+    const std::string utf16 = SampleBytes("excel_unicode.txt");
+    row("UTF-16LE TAB", "excel_unicode.txt", utf16, SourceEncoding::kUtf16Le)
+        << "mnuFConvert1" << 0 << QString() << true << sheet;
+    row("UTF-16BE TAB", "unicode_be.txt", ByteSwapped(utf16), SourceEncoding::kUtf16Be)
+        << "mnuFConvert1" << 0 << QString() << true << sheet;
     // A CP932 source keeps its own bytes: its 髙 is the NEC-selected 0xEEE0.
-    std::string sjis = SampleDestination("吉田 花子", "\"\"要\"\"確認", joined, "メール連絡可");
-    sjis.replace(sjis.find(Sjis("髙")), 2, "\xEE\xE0");
-    QTest::newRow("CP932") << "header_sjis.csv" << "mnuFConvert0" << 1
-                           << QString::fromUtf8(kJoinQuestion) << false
-                           << QByteArray::fromStdString(sjis);
+    std::string kept = SampleDestination("吉田 花子", "\"\"要\"\"確認",
+                                         "北海道札幌市北区中町6-1-25 第二ビル 3F", "メール連絡可");
+    kept.replace(kept.find(Sjis("髙")), 2, "\xEE\xE0");
+    const QByteArray sjis = QByteArray::fromStdString(kept);
+    const QString join = QString::fromUtf8(kJoinQuestion);
+    const std::string cp932 = SampleBytes("header_sjis.csv");
+    row("CP932", "header_sjis.csv", cp932, SourceEncoding::kCp932)
+        << "mnuFConvert0" << 1 << join << false << sjis;
+    row("CP932, LF", "sjis_lf.csv", WithLineEnds(cp932, '\n'), SourceEncoding::kCp932)
+        << "mnuFConvert0" << 1 << join << false << sjis;
+    row("CP932, CR", "sjis_cr.csv", WithLineEnds(cp932, '\r'), SourceEncoding::kCp932)
+        << "mnuFConvert0" << 1 << join << false << sjis;
   }
 
   void eachSampleExportFromTheMenuToTheFile() {
     QFETCH(QString, file);
+    QFETCH(QByteArray, source);
+    QFETCH(int, encoding);
     QFETCH(QString, menu_item);
     QFETCH(int, questions);
     QFETCH(QString, last_question);
     QFETCH(bool, report);
     QFETCH(QByteArray, expected);
     const std::string name = file.toStdString();
-    scratch_->Write(name, ReadBytes(std::string(MIRN_TEST_DATA_DIR "/") + name));
+    scratch_->Write(name, source.toStdString());
     // As an older Mirn remembered it.
     scratch_->Write("Mirn.ini", "[Options]\r\nheading=1\r\n");
     MirnWnd main_window(data_, desktop_);
     main_window.show();
-    ModalSteps steps({
-        [&](QWidget* d) {
-          QVERIFY(Child<QCheckBox>(d, "chkHeading")->isChecked());  // remembered
-          DoubleClick(Child<QListWidget>(d, "filFiles"), file);
-        },
-        [&](QWidget* d) { QTest::keyClick(Child<QLineEdit>(d, "txtFileName"), Qt::Key_Return); },
-    });
-    main_window.findChild<QAction*>(menu_item.toLatin1().constData())->trigger();
-    QVERIFY(steps.Done() && !steps.Stuck());
+    QVERIFY(ChooseFiles(main_window, menu_item.toLatin1().constData(), file, true));
+    QCOMPARE(static_cast<int>(data_.SrcReading.found), encoding);
     const std::vector<std::string> texts = desktop_.MessageTexts();
     QCOMPARE(texts.size(), static_cast<std::size_t>(questions + (report ? 1 : 0)));
     if (questions > 0) {
@@ -239,12 +310,7 @@
     MirnWnd main_window(data_, desktop_);
     main_window.show();
     desktop_.answers = {MessageAnswer::kCancel, MessageAnswer::kCancel};  // いいえ, いいえ
-    ModalSteps steps({
-        [&](QWidget* d) { DoubleClick(Child<QListWidget>(d, "filFiles"), "contacts_utf8.csv"); },
-        [&](QWidget* d) { QTest::keyClick(Child<QLineEdit>(d, "txtFileName"), Qt::Key_Return); },
-    });
-    main_window.findChild<QAction*>("mnuFConvert0")->trigger();
-    QVERIFY(steps.Done() && !steps.Stuck());
+    QVERIFY(ChooseFiles(main_window, "mnuFConvert0", "contacts_utf8.csv", false));
     QCOMPARE(desktop_.MessageTexts(),
              (std::vector<std::string>{kBareUtf8Question, kJoinQuestion}));
     QCOMPARE(data_.SrcLineCount(), std::size_t{8});  // the heading, both halves of record 5
@@ -266,6 +332,78 @@
     QCOMPARE(desktop_.messages[1].buttons, MessageButtons::kOkCancel);
     QVERIFY(main_window.findChild<FrmMirn*>("frmMirn") == nullptr);
     QCOMPARE(data_.SrcLineCount(), std::size_t{0});
+  }
+
+  void theFirstLineIsARecordWhenNotTakenAsTheHeading() {
+    MirnWnd main_window(data_, desktop_);
+    main_window.show();
+    QVERIFY(ChooseFiles(main_window, "mnuFConvert0", "contacts_utf8.csv", false));
+    const std::vector<std::string> texts = desktop_.MessageTexts();
+    QCOMPARE(texts.size(), std::size_t{2});
+    QCOMPARE(texts[0], std::string(kBareUtf8Question));
+    // The records count from the first line: one more than with a heading.
+    QVERIFY(texts[1].find("  4 件目 1 列目 𠮷 (U+20BB7)") != std::string::npos);
+    QVERIFY(texts[1].find("  5 件目 8 列目 😀 (U+1F600)") != std::string::npos);
+
+    FrmMirn* window = main_window.findChild<FrmMirn*>("frmMirn");
+    QVERIFY(window != nullptr);
+    QCOMPARE(Child<QLabel>(window, "LblRecCnt")->text(), QString("No.   1/   7"));
+    const QStringList items = Texts(Child<QListWidget>(window, "List1"));
+    QCOMPARE(items.size(), 9);  // eight fields and the end marker
+    QVERIFY(items[0].endsWith(QString("[ 1] : 名前")));
+    QVERIFY(items[7].endsWith(QString("[ 8] : メモ")));
+    Press(window, "CmdOkButton");
+    QVERIFY(ReadBytes("contacts_utf8.mrs") == HeadingRow() + SheetDestination());
+  }
+
+  void cancelOnTheCheckBeforeWritingLeavesNoFile() {
+    MirnWnd main_window(data_, desktop_);
+    main_window.show();
+    // はい to UTF-8, OK on the report, キャンセル on the check.
+    desktop_.answers = {MessageAnswer::kOk, MessageAnswer::kOk, MessageAnswer::kCancel};
+    QVERIFY(ChooseFiles(main_window, "mnuFConvert0", "contacts_utf8.csv", false));
+    FrmMirn* window = main_window.findChild<FrmMirn*>("frmMirn");
+    QVERIFY(window != nullptr);
+    Press(window, "CmdOkButton");
+    QCOMPARE(desktop_.messages.size(), std::size_t{3});
+    QCOMPARE(desktop_.messages[2].buttons, MessageButtons::kContinueCancel);
+    QVERIFY(!fs::exists(scratch_->File("contacts_utf8.mrs")));
+    // The assignment is still there, and 続行 the next time writes it.
+    QVERIFY(main_window.findChild<FrmMirn*>("frmMirn") == window);
+    Press(window, "CmdOkButton");
+    QVERIFY(ReadBytes("contacts_utf8.mrs") == HeadingRow() + SheetDestination());
+  }
+
+  void theSameSourceAsksOnce_data() {
+    QTest::addColumn<bool>("converted");
+    QTest::addColumn<int>("records");
+    QTest::newRow("converted") << true << 7;
+    QTest::newRow("read as its bytes") << false << 8;  // both halves of the quoted value
+  }
+
+  void theSameSourceAsksOnce() {
+    QFETCH(bool, converted);
+    QFETCH(int, records);
+    MirnWnd main_window(data_, desktop_);
+    main_window.show();
+    // はい and OK on the report, or いいえ to UTF-8 and to joining.
+    const MessageAnswer answer = converted ? MessageAnswer::kOk : MessageAnswer::kCancel;
+    desktop_.answers = {answer, answer};
+    QVERIFY(ChooseFiles(main_window, "mnuFConvert0", "contacts_utf8.csv", false));
+    QCOMPARE(desktop_.messages.size(), std::size_t{2});
+    QCOMPARE(desktop_.messages[0].text, std::string(kBareUtf8Question));
+    QCOMPARE(data_.SrcLineCount(), static_cast<std::size_t>(records));
+    Press(main_window.findChild<FrmMirn*>("frmMirn"), "CmdCancelButton");
+    QTRY_VERIFY(main_window.findChild<FrmMirn*>("frmMirn") == nullptr);
+
+    // The second time the file is read as answered, with no question.
+    QVERIFY(desktop_.answers.empty());
+    desktop_.messages.clear();
+    QVERIFY(ChooseFiles(main_window, "mnuFConvert0", "contacts_utf8.csv", false));
+    for (const std::string& text : desktop_.MessageTexts()) {
+      QVERIFY(text != kBareUtf8Question && text != kJoinQuestion);
+    }
+    QCOMPARE(data_.SrcLineCount(), static_cast<std::size_t>(records));
   }
 
   void theJisFormsTypedIntoNamesTakeTheCp932Bytes() {
